HeaderWidgetView paints each section as a plain cell with centred text. It ignores the header alignment, icon, foreground and background that the model supplies, the header's own default alignment, the sort indicator, and selection highlighting on a clickable header. A sorted table therefore gives no sign of its sort column. Sections should show all of these. Headers that set none of them should look as they do now, in both orientations. A section hosting a widget should show its colours and highlight, but no text, icon or sort arrow. If the hosted widget is deleted, the section's content should return at once.

paintSection builds its own QStyleOptionHeader and hands it to the style as CE_Header, so the style knows only what this function writes into the option. Today that is the rectangle, the section number, a fixed Qt::AlignCenter for both text and icon, the display text and the position. The model is asked for Qt::DisplayRole and for no other role. Whatever else a caller sets on a header item or on the header itself is lost here without any warning.

The sort arrow is the most serious loss. A caller can switch on the sort indicator and the header keeps the section and order, but option.sortIndicator stays at its default of None, so no style draws an arrow. Alignment, icon and colours are lost in the same way, and so is the highlight of sections whose cells are selected. A page that replaces the normal header just to put a SwitchButton in one column therefore loses these in all its other columns too.

The obvious alternative is to call QHeaderView::paintSection for sections without a widget and keep the hand-built option for the rest. I decide against it for two reasons. The base class would bring its own elision, hover and pressed handling, so headers that set nothing special could start to look different. It would also leave two painting paths that can drift apart within one header. Filling in the missing option fields keeps one path, and each addition takes effect only when the caller has asked for something.

Alignment needs care because the fixed value is also the current default. QHeaderView's own default alignment is centred for horizontal headers, but left and vertically centred for vertical ones. If I simply switched to defaultAlignment(), every vertical header would shift its text to the left. So the constructor calls setDefaultAlignment(Qt::AlignCenter), and paintSection then uses defaultAlignment() as its fallback. Unconfigured headers stay centred, and a later call to setDefaultAlignment starts to work. The one side effect is that defaultAlignment() on a new vertical header now reports centred, which is what it has been painting all along.

Models often supply only half an alignment, such as a plain Qt::AlignLeft with no vertical part. Passed through unchanged, that would probably put the text at the top of the section. The sectionAlignment helper therefore takes the horizontal and vertical parts separately and fills a missing part from the default. An invalid QVariant converts to 0, so both parts then come from the default and no separate validity check is needed.

Take a section with the text "Speed", an icon, Qt::AlignLeft from the model, and an ascending sort on that section with the indicator shown. Today the option carries the text, AlignCenter (0x84), a null icon and no sort indicator. With the new code it carries the same text, AlignLeft | AlignVCenter (0x81), the icon and SortDown, which is the value Qt uses for ascending order. A section for which the model supplies only "Speed" gets AlignCenter, a null icon and no indicator, exactly as it does now.

The icon cannot simply be added under the existing centred iconAlignment. The common style aligns the icon within the label area and moves the text start past the icon's width, so a centred icon next to centred text would land on top of the letters. When both are present I align the icon left and vertically centred, and the style mirrors that for right-to-left layouts. An icon without text keeps the centred alignment. Since models may return either a QIcon or a QPixmap for Qt::DecorationRole, sectionIcon accepts both.

Colours go into the option's palette: the foreground into ButtonText, and the background into Button and Window, which are the roles header styles read. I skip any brush whose style is Qt::NoBrush. That one test covers a model that returns nothing, because the cast then yields a default QBrush, and it also covers an item whose brush was explicitly cleared. A native platform style may still ignore the palette, and that remains the style's decision.

For highlighting I follow Qt's own rule that it applies only when the header has both highlightSections() and sectionsClickable() set. A custom header has both off by default, so nothing changes for existing users who leave them alone. State_On marks a section that contains selected cells, and State_Sunken marks one that is selected completely. The row and column queries on QItemSelectionModel cover both orientations. I leave the pressed and hover states out, because QHeaderView keeps those section numbers private and guessing them from the cursor would be fragile.

The present code leaves the text out of a section that hosts a widget, and the same reasoning applies to the icon and the arrow. The widget sits in the middle of the section and may cover any part of it, so a half-covered arrow would only confuse. Colours and highlight belong to the background, though, and a switch column that kept a grey background between coloured neighbours would look broken. For a widget section with a red background, the text is empty both before and after; the Button brush is the default today and becomes red.

This makes an existing gap in repainting more noticeable. forgetSection runs from the destroyed lambda when someone deletes a hosted widget directly, and it clears both maps without asking the viewport to repaint. Qt then repaints only the area the widget covered, so text that reaches beyond that area stays missing until something else triggers a paint. With icons and arrows near the section's edges, more content would be missing.

I therefore move the repaint request into forgetSection. takeSectionWidget goes through that function already, so its own viewport()->update() becomes redundant and can go. Taking a widget still schedules a repaint, and Qt paints later from the event loop, after the widget has been hidden and unparented. The request does not touch the dying widget, so the rule stated in forgetSection's comment still holds.

No signature changes, and the new helpers are local to this source file, so callers that set, read and take section widgets compile and behave as before. The extra headerData calls per painted section are cheap lookups for ordinary models. A model that already supplies roles such as alignment or colours will see them take effect, which is the purpose of the change, but the page that uses this header is worth a quick visual check for that reason.

A test can install a QProxyStyle that records the QStyleOptionHeader passed to CE_Header. It should pin AlignCenter for an unconfigured header in both orientations, 0x81 for a model value of Qt::AlignLeft, SortDown for ascending order on the sorted section only, and the Button brush from the model. A section with a widget should show an empty text, a null icon and no indicator while keeping its background. Finally, deleting the hosted widget directly and processing events should lead to a recorded option that has the text again.

@@ -3,14 +3,78 @@
  * a widget into the viewport and records it with a destroyed connection. Every section change and
  * resize then runs repositionWidgets, which centres each widget in sectionWidgetRect or hides it.
  * takeSectionWidget and forgetSection undo that bookkeeping, so the two maps must stay in step,
- * and paintSection leaves the text out wherever a widget sits.
+ * and paintSection leaves text, icon and sort arrow out wherever a widget sits. Everything else the
+ * model and the header say about a section's look is handed to the style.
  */
 #include "headerwidgetview.h"
 
+#include <QBrush>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
+
+namespace {
+
+// A direction the model leaves open, e.g. the vertical one in a plain Qt::AlignLeft, comes from
+// the fallback; an invalid value leaves both open.
+Qt::Alignment sectionAlignment(const QVariant &value, Qt::Alignment fallback)
+{
+    const Qt::Alignment alignment(value.toInt());
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = fallback & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = fallback & Qt::AlignVertical_Mask;
+    return horizontal | vertical;
+}
+
+// Models may hand out either an icon or a pixmap as decoration.
+QIcon sectionIcon(const QVariant &value)
+{
+    const QIcon icon = value.value<QIcon>();
+    return icon.isNull() ? QIcon(value.value<QPixmap>()) : icon;
+}
+
+// A missing or cleared brush has the style Qt::NoBrush and leaves the palette as it is.
+void applySectionBrushes(QPalette &palette, const QVariant &foreground, const QVariant &background)
+{
+    const QBrush textBrush = foreground.value<QBrush>();
+    if (textBrush.style() != Qt::NoBrush)
+        palette.setBrush(QPalette::ButtonText, textBrush);
+    const QBrush backgroundBrush = background.value<QBrush>();
+    if (backgroundBrush.style() != Qt::NoBrush) {
+        palette.setBrush(QPalette::Button, backgroundBrush);
+        palette.setBrush(QPalette::Window, backgroundBrush);
+    }
+}
+
+// State_On marks a section with selected cells, State_Sunken one that is selected completely.
+// As in QHeaderView itself, only clickable headers highlight their sections.
+QStyle::State selectionState(const QHeaderView &header, int section)
+{
+    QStyle::State state = QStyle::State_None;
+    const QItemSelectionModel *selection = header.selectionModel();
+    if (!selection || !header.highlightSections() || !header.sectionsClickable())
+        return state;
+    const QModelIndex root = header.rootIndex();
+    const bool columns = header.orientation() == Qt::Horizontal;
+    if (columns ? selection->columnIntersectsSelection(section, root)
+                : selection->rowIntersectsSelection(section, root))
+        state |= QStyle::State_On;
+    if (columns ? selection->isColumnSelected(section, root)
+                : selection->isRowSelected(section, root))
+        state |= QStyle::State_Sunken;
+    return state;
+}
+
+} // namespace
 
 HeaderWidgetView::HeaderWidgetView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -23,6 +87,8 @@
     connect(this, &QHeaderView::geometriesChanged, this, [this] { repositionWidgets(); });
     setFrameShape(QFrame::NoFrame);
     setFrameShadow(QFrame::Plain);
+    // Qt aligns vertical headers to the left by default; here both orientations start out centred.
+    setDefaultAlignment(Qt::AlignCenter);
 }
 
 HeaderWidgetView::~HeaderWidgetView()
@@ -67,7 +133,6 @@
     forgetSection(section);
     widget->hide();
     widget->setParent(nullptr);
-    viewport()->update();
     return widget;
 }
 
@@ -103,11 +168,30 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    option.textAlignment = Qt::AlignCenter;
+    option.state |= selectionState(*this, logicalIndex);
+
+    const auto sectionData = [this, logicalIndex](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    // The colours also make up the background, so sections hosting a widget take them too.
+    applySectionBrushes(option.palette, sectionData(Qt::ForegroundRole),
+                        sectionData(Qt::BackgroundRole));
+    option.textAlignment = sectionAlignment(sectionData(Qt::TextAlignmentRole), defaultAlignment());
     option.iconAlignment = Qt::AlignCenter;
-    // Sections hosting a widget get no text, so only the widget shows over the header background.
-    if (!m_widgets.contains(logicalIndex) && model())
-        option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    // Sections hosting a widget get no text, icon or sort arrow, so only the widget shows over the
+    // header background.
+    if (!m_widgets.contains(logicalIndex)) {
+        option.text = sectionData(Qt::DisplayRole).toString();
+        option.icon = sectionIcon(sectionData(Qt::DecorationRole));
+        // A centred icon would lie on top of the text, so next to text it moves to the edge.
+        if (!option.icon.isNull() && !option.text.isEmpty())
+            option.iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // Qt's convention: the arrow points down for ascending order.
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+            option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                ? QStyleOptionHeader::SortDown
+                : QStyleOptionHeader::SortUp;
+    }
 
     // Position follows the visual order, so the style draws the ends correctly after sections are
     // moved.
@@ -157,4 +241,6 @@
     // Also called from the destroyed lambda, so it must not touch the widget itself.
     disconnect(m_destroyedConnections.take(section));
     m_widgets.remove(section);
-}
+    // The section paints its own content again, also outside the area the widget covered.
+    viewport()->update();
+}
